Several tests of the sample collection repeat the same preparation by hand. Both table-driven tests spell out the reset between two cases, and both round-trip tests carry their own copy of writing the collection to a file and opening it for the reader. The entry comparison also repeats long access chains. A change to any of these steps has to be made twice, and the copies bury what each test is about. State each of these steps once and keep the tests short. The cases, expected values and checks must stay as they are.

The repetition falls into two groups. The upper-casing test and the separator-removal test each loop over cases, and each iteration begins with `samples.clean()`, `defs.clear()` and a call to `use`. The two round-trip tests each stream `samples` into an `std::ostringstream`, save the text as `written.tvp`, open an `std::ifstream` on it, declare a line counter and call `NewReadSamples` with eight arguments. Only a few of those details differ between the copies, and a reader has to compare them line by line to find out which.

The reset has an ordering that matters. A `PHaploDef` borrows its definition, and in these tests `defs` owns the definitions. The samples must therefore go first, so that no entry is left pointing at a deleted `HaploDef`. At present that order is correct in both loops, but nothing there says why, and a third table-driven test would have to copy it without knowing. I put the three steps into `start_case`, keep their order, and let its comment state that the definitions are the ones the entries referred to.

For the round trip I use two helpers, not one. `written_text` returns what `operator<<` produces, and `read_back` takes a text, stores it and reads it into another collection. A single function doing both would suit the genotype test. The haplotype test, however, also checks the beginning and the end of the text before reading it, so it would need the text handed out through another parameter. With two helpers that test keeps its `text` variable and its two checks, while the genotype test passes `written_text()` straight on.

`read_back` returns the reader's result and does not assert on it. `ASSERT_EQ` can only be used in a function that returns `void`, and inside a helper it would stop only the helper, not the test that called it. Returning the `int` leaves the fatal check in the test body, where a failed read still prevents the access to `again.Populations`. It also uses the value of a function that is declared `[[nodiscard]]`.

The definition list stays a parameter, because the two tests differ there. The haplotype test reads into a fresh `otherList`, so the identifiers and contents it compares come from the written file and not from definitions that were already in the fixture's list. The genotype test passes the fixture's `list`. Fixing either choice inside the helper would change one of the tests. The profile and the three keyword flags are the fixture's in both copies, so the helper uses them directly, and the line counter starts at 0 in each call as it does now.

The comparison of entries in the haplotype test has the same kind of noise. Its three checks reach through `a.haplotypeEntries[k]` and `b.haplotypeEntries[k]` every time. I bind the two entries to `before` and `after` once per iteration and compare `def->id`, `def->content` and `count` through those names. The count of entries is asserted equal just before the loop, so both references are valid for every `k` it visits.

Two examples show that the values do not move. For the `DNA` case of the upper-casing test, the loop now empties the collection, clears `defs` and sets the separator to NUL. It then adds "acgt-?n" and "aCgT" and expects "ACGT-?N" and "ACGT". With `start_case(type, '\0')` the same three steps run in the same order before the same sample is added, so the expected contents are the same. For `MICROSAT` the two texts are still expected unchanged.

In the genotype test the collection holds one sample with the pairs ACGT, ACGA and TTGT, ACGT. At present its text goes through `out.str()` into `written.tvp`, and the reader must return 1 and leave one sample in `again`. Afterwards the same text comes from `written_text()` and the same file is read with the same arguments, so the result is still 1 and the count is still 1. One small difference is that the input stream closes when `read_back` returns and not at the end of the test. Nothing in the tests uses the stream after the read.

`written_text` cannot be a `const` member, because the declared `operator<<` takes a `Samples&`. I leave it non-const and do not cast. The helpers belong in `SamplesPassTest` and not in the shared `SamplesTest` fixture, since `defs` exists only in the former and the writer is exercised here.

No new test is needed, because the existing assertions already pin down what matters: the contents per data type, the frame of the written text, the reader's return value, and the samples that come back. All of them keep their expected values. What a maintainer may notice is the expression text that GoogleTest prints when one of the rewritten checks fails, which now names `read_back`, `before` or `after`.

@@ -53,6 +53,35 @@
         return *p.release();
     }
 
+    // Starts the next case of a test that runs several: empties the
+    // collection, then drops the definitions its entries referred to, and
+    // sets the data type and the locus separator.
+    void start_case(TDataType type, char separator)
+    {
+        samples.clean();
+        defs.clear();
+        use(type, separator);
+    }
+
+    // The collection as the writer puts it into a project file.
+    std::string written_text()
+    {
+        std::ostringstream out;
+        out << samples;
+        return out.str();
+    }
+
+    // Reads text, a subsection made by the writer, from a file of its own
+    // into again, with the fixture's profile; definitions receives the
+    // haplotypes. Returns the reader's result.
+    int read_back(std::string const& text, Samples& again, Haplo_DB& definitions)
+    {
+        write_file("written.tvp", text);
+        std::ifstream in(dir / "written.tvp");
+        int lines = 0;
+        return again.NewReadSamples(in, profile, definitions, lines, line, nameSeen, sizeSeen, dataSeen);
+    }
+
     Strings contents() const
     {
         Strings out;
@@ -76,9 +105,7 @@
 {
     for (TDataType type : {DNA, RFLP, MICROSAT, STANDARD, FREQUENCY}) {
         SCOPED_TRACE(type);
-        samples.clean();
-        defs.clear();
-        use(type, '\0');
+        start_case(type, '\0');
         add_haplotypic({"acgt-?n", "aCgT"});
         samples.convert_dna_upper();
         EXPECT_EQ(contents(), type == DNA ? (Strings{"ACGT-?N", "ACGT"}) : (Strings{"acgt-?n", "aCgT"}));
@@ -123,9 +150,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.type);
-        samples.clean();
-        defs.clear();
-        use(c.type, c.separator);
+        start_case(c.type, c.separator);
         add_haplotypic({"AC G\tT", "A - C"});
         samples.rm_separators();
         EXPECT_EQ(contents(), c.expected);
@@ -293,18 +318,13 @@
     ASSERT_EQ(read(tavi_test::block("pop 1", "5", {"h1 3 ACGT", "h2 2 ACGA"}) +
                    tavi_test::block("pop2", "4", {"h3 1 TTTT", "h4 3 TCGA"})),
               1);
-    std::ostringstream out;
-    out << samples;
-    std::string const text = out.str();
+    std::string const text = written_text();
     EXPECT_EQ(text.substr(0, 15), "\n\t[[Samples]]\n\n");
     EXPECT_EQ(text.substr(text.size() - 4), "}\n\n\n");
 
     Samples again;
     Haplo_DB otherList;
-    write_file("written.tvp", text);
-    std::ifstream in(dir / "written.tvp");
-    int lines = 0;
-    ASSERT_EQ(again.NewReadSamples(in, profile, otherList, lines, line, nameSeen, sizeSeen, dataSeen), 1);
+    ASSERT_EQ(read_back(text, again, otherList), 1);
     ASSERT_EQ(again.count(), 2);
     for (long i = 0; i < 2; ++i) {
         Population const& a = *samples.Populations[i];
@@ -313,9 +333,11 @@
         EXPECT_EQ(a.sampleSize, b.sampleSize);
         ASSERT_EQ(a.haplotypeEntries.count(), b.haplotypeEntries.count());
         for (long k = 0; k < a.haplotypeEntries.count(); ++k) {
-            EXPECT_STREQ(a.haplotypeEntries[k]->def->id.text(), b.haplotypeEntries[k]->def->id.text());
-            EXPECT_STREQ(a.haplotypeEntries[k]->def->content.text(), b.haplotypeEntries[k]->def->content.text());
-            EXPECT_EQ(a.haplotypeEntries[k]->count, b.haplotypeEntries[k]->count);
+            PHaploDef const& before = *a.haplotypeEntries[k];
+            PHaploDef const& after = *b.haplotypeEntries[k];
+            EXPECT_STREQ(before.def->id.text(), after.def->id.text());
+            EXPECT_STREQ(before.def->content.text(), after.def->content.text());
+            EXPECT_EQ(before.count, after.count);
         }
     }
     EXPECT_EQ(tavi_test::count_all_reports(log_lines()), 0);
@@ -327,13 +349,8 @@
     profile.GenotypicData = 1;
     ASSERT_EQ(read("SampleName=\"g\"\nSampleSize=2\nSampleData={\n i1 1 ACGT\n    ACGA\n i2 1 TTGT\n    ACGT\n}\n"),
               1);
-    std::ostringstream out;
-    out << samples;
     Samples again;
-    write_file("written.tvp", out.str());
-    std::ifstream in(dir / "written.tvp");
-    int lines = 0;
-    ASSERT_EQ(again.NewReadSamples(in, profile, list, lines, line, nameSeen, sizeSeen, dataSeen), 1);
+    ASSERT_EQ(read_back(written_text(), again, list), 1);
     ASSERT_EQ(again.count(), 1);
     Population const& b = *again.Populations[0];
     EXPECT_EQ(copies(b), copies(*samples.Populations[0]));
